Tray menu items only come out right when their text is plain. A mnemonic such as "E&xit" shows its ampersand, and a shortcut set on an action is never shown, although the menu widens to make room for it. A shortcut on the Close item also costs that item its 150 x 20 measure. With a style that has narrow margins, a long label can run past the item's right edge.

Item texts should follow the usual QAction rules: the mnemonic underlined, "&&" shown as one ampersand, and the shortcut at the right, clear of the label. Close should keep its measure, and plain short items should look as they do today.

The menu measures its items in one place and paints them in another, and the two places work from different texts. Measuring goes through `TTrayMenuStyle::sizeFromContents`, which receives a `QStyleOptionMenuItem` filled by `QMenu`. Painting goes through `DrawTrayItem`, which `paintEvent` calls with `action->text()`. For an action with a plain text and no shortcut the two strings are equal, so nothing looks wrong. Once an action has a shortcut, they differ.

`QMenu` builds the option's text from the action's text and, when the menu displays shortcuts and the action has one, appends a tab and the shortcut in native form. An action "Close" with Ctrl+Q therefore reaches the style as "Close", a tab and "Ctrl+Q". The present condition compares `action->text()` with `item->text` as whole strings, so "Close" does not match and the function falls through to `return natural`. The Close item then takes whatever size the style gives it instead of `TrayExitItemWidth` by `TrayExitItemHeight`.

The painting side loses the same information. `QMenu` adds the widest shortcut to the column width, but `paintEvent` hands over `action->text()`, which does not contain the shortcut. The user sees a wider menu with an unexplained blank area at the right. If the action's own text already contains a tab, the whole string is drawn as one run starting at `TrayItemLeft`, and the shortcut is not set apart in a column.

Mnemonics fail for a simpler reason. The flags in the `drawText` call have no `Qt::TextShowMnemonic`, so `QPainter` treats the ampersand as an ordinary character. `QMenu` measures with mnemonics resolved and also reacts to the mnemonic key while the menu is open. The key works, but the label shows a stray ampersand instead of an underline, and "&&" is drawn as two characters.

The remedy is to treat the option's text as the single source for both jobs. In `paintEvent` I fill the option with `initStyleOption` for every visible action, which already happens for separators, and pass `option.text` to `DrawTrayItem`. The alternative is to append `action->shortcut()` myself, but then I would have to repeat the rule `QMenu` applies about whether shortcuts are shown in a context menu. Two copies of that rule could drift apart, while the option always agrees with what was measured.

Both sides need to split that text, so two small helpers take the part before the first tab and the part after it. `IsExitItem` compares labels only: the action's text and the option's text are each cut at the first tab before they are compared. The object name `TrayExit` still has to match as well. An action whose own text contains a tab is handled too, because the cut applies to both strings. Ampersands stay in both strings, so they do not disturb the comparison.

`DrawTrayItem` keeps its signature, since other code can call it directly with a text. It draws the label left-aligned with `Qt::TextShowMnemonic`, then draws the shortcut right-aligned if there is one. The shortcut gets no mnemonic flag on purpose: a shortcut such as Ctrl+& contains a real ampersand that must stay. It uses the same pen as the label, so highlighted and disabled items remain consistent. I underline the mnemonic unconditionally, because this function has no style to ask whether underlines are wanted, and the key is active in an open menu anyway.

Take the rectangle (0, 0) with size 150 x 20 and the text "E&xit", a tab, "Ctrl+Q". The filled area runs from x = 25 to x = 149. Today the whole string is drawn as one run from x = 25, ampersand included. With the change, "Exit" is drawn from x = 25 with the x underlined, and "Ctrl+Q" is aligned to end at x = 143, which is `TrayItemRightRoom`, 6 pixels, short of the edge. The text "Hide" gives the same drawing before and after.

Drawing a second text in the item makes the width matter. The label starts at `TrayItemLeft`, 25 pixels in, whereas the style reserves its own margin and knows nothing about the strip kept for the side bar. Suppose a style adds only 12 pixels to a 140-pixel label. The natural width is 152, but the label runs to 165, which is 13 pixels past the item. If that is the widest item, the end of the label is cut off. With a shortcut in the same row, the label would run into it.

So a non-separator item other than Close gets a minimum width: `TrayItemLeft`, the label's width, `TrayItemRightRoom`, and `TrayShortcutGap` when a shortcut follows. For the 140-pixel label that gives 171 instead of 152, or 183 with a shortcut. The shortcut's own width must not be counted here, because `QMenu` adds the shortcut column to the widest item afterwards. I use `expandedTo`, so a style that already leaves enough room keeps its size, and the height never changes.

Close keeps its fixed 150 x 20 and does not get that minimum. Because the shortcut column is added on top of the widest item, a shortcut on Close does not eat into the 150 pixels. After the left strip, the gap and the right room, 107 pixels remain for its label, which should be ample for a word like Close. Separators return before any of this and keep the style's measure.

One consequence for callers is that a text with a single literal ampersand must now be written with "&&". That is the normal convention for `QAction`, and `QMenu` already measures by it, so I regard it as part of the correction. Whether any tray text relies on a lone ampersand still has to be checked.

Tests should ask the menu's style for the size of the Close item with and without a shortcut and expect 150 x 20 both times. They should paint "E&xit" and "Exit" and find that they differ only in the underline, and check that "&&" looks like one ampersand. An item with a shortcut should have ink near its right edge, and a proxy style with a small margin should give a long label at least the minimum width. A plain label should render exactly as before.

@@ -19,10 +19,25 @@
 constexpr const char* SideBarFontFace = "Tahoma";
 constexpr int SideBarFontPoints = 7;
 constexpr int SideBarSmallestPixels = 8;
+// The space right of an item's text, and the least space between a label and its shortcut.
+constexpr int TrayItemRightRoom = 6;
+constexpr int TrayShortcutGap = 12;
 
-// TrayExitMeasureItem: the Close item is 150 x 20; the other items keep the style's size.
+// QMenu hands the style one text per item: the label, with "&" before its mnemonic, and
+// behind a tab the shortcut, where the item shows one.
+QString TrayItemLabel(const QString& text) {
+  return text.section('\t', 0, 0);
+}
+
+QString TrayItemShortcut(const QString& text) {
+  return text.section('\t', 1);
+}
+
+// TrayExitMeasureItem: the Close item is 150 x 20; the other items keep the style's size,
+// widened where the style leaves less room than DrawTrayItem needs.
 // QMenu sizes its items through the style alone, so the menu carries this proxy; the item
-// is known by the text the menu hands to the style, which is the action's.
+// is known by its label, since the text the menu hands to the style can also hold the
+// action's shortcut.
 class TTrayMenuStyle : public QProxyStyle {
  public:
   QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -31,12 +46,25 @@
     if (type != CT_MenuItem || widget == nullptr) return natural;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (item == nullptr || item->menuItemType == QStyleOptionMenuItem::Separator) return natural;
-    for (const QAction* action : widget->actions()) {
-      if (action->objectName() == TrayExitName && action->text() == item->text) {
-        return {TrayExitItemWidth, TrayExitItemHeight};
-      }
+    if (IsExitItem(widget, item->text)) return {TrayExitItemWidth, TrayExitItemHeight};
+    return natural.expandedTo(QSize(LeastWidth(item->text, size.width()), 0));
+  }
+
+ private:
+  static bool IsExitItem(const QWidget* menu, const QString& text) {
+    const QString label = TrayItemLabel(text);
+    for (const QAction* action : menu->actions()) {
+      if (action->objectName() == TrayExitName && TrayItemLabel(action->text()) == label) return true;
     }
-    return natural;
+    return false;
+  }
+
+  // The label starts at TrayItemLeft, which can be further in than the style's own margin.
+  // The shortcut's width is not counted: QMenu adds the shortcuts' column to the widest
+  // item by itself.
+  static int LeastWidth(const QString& text, int labelWidth) {
+    const int gap = TrayItemShortcut(text).isEmpty() ? 0 : TrayShortcutGap;
+    return TrayItemLeft + labelWidth + gap + TrayItemRightRoom;
   }
 };
 
@@ -53,6 +81,8 @@
 
 void DrawTrayItem(QPainter& canvas, const QRect& itemRect, const QString& text, bool selected,
                   const QPalette& palette, bool enabled) {
+  const QString label = TrayItemLabel(text);
+  const QString shortcut = TrayItemShortcut(text);
   QRect area = itemRect;
   area.setLeft(TrayItemLeft);
   const bool highlighted = selected && enabled;
@@ -62,7 +92,12 @@
   } else {
     canvas.setPen(highlighted ? palette.color(QPalette::HighlightedText) : palette.color(QPalette::WindowText));
   }
-  canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+  canvas.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic,
+                  label);
+  if (shortcut.isEmpty()) return;
+  // An "&" in a shortcut is the key itself, not the mark of a mnemonic.
+  area.setRight(area.right() - TrayItemRightRoom);
+  canvas.drawText(area, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, shortcut);
 }
 
 void DrawTrayMenuSideBar(QPainter& canvas) {
@@ -104,15 +139,17 @@
   for (QAction* action : actions()) {
     if (!action->isVisible()) continue;
     const QRect itemRect = actionGeometry(action);
+    QStyleOptionMenuItem option;
+    initStyleOption(&option, action);
+    option.rect = itemRect;
     if (action->isSeparator()) {
       // The separators are the style's.
-      QStyleOptionMenuItem option;
-      initStyleOption(&option, action);
-      option.rect = itemRect;
       style()->drawControl(QStyle::CE_MenuItem, &option, &canvas, this);
       continue;
     }
-    DrawTrayItem(canvas, itemRect, action->text(), action == activeAction(), palette(), action->isEnabled());
+    // The option's text is the one the item was measured with: it holds the shortcut too,
+    // where the menu shows shortcuts.
+    DrawTrayItem(canvas, itemRect, option.text, action == activeAction(), palette(), action->isEnabled());
     if (action->objectName() == TrayExitName) hasExit = true;
   }
   // The Close item brings the side bar. It is painted on every paint, not only when the
